On an AVX-512 processor, NegateEven, MultiplyBy and ChopAndDivide use vectors only for the part of the array that fills whole groups of sixteen floats. The remainder goes through the plain loops, even when it holds eight or more floats, and an array of fewer than sixteen floats gets no vector kernel at all. This costs most on short arrays and on passes that run line by line. In these three passes, such a processor should also use its eight-lane vectors, leaving fewer than eight floats to the plain loops. Results must stay bit-identical, and other processors must work as they do now.

Today the three passes share one decision. WidestKernels picks a single Kernels table when it is first called: the sixteen-lane one, the eight-lane one, or nullptr. VectorPart then rounds count down to a multiple of that table's lanes, the pass makes one kernel call for that part, and the plain loop starts at vector and finishes the array. No step exists between the widest kernel and the plain loop.

That is harmless with eight lanes, because no narrower kernel is available. With sixteen lanes the remainder can be as large as fourteen floats, and from eight floats on it would fill a whole AVX vector. A processor for which Widest() answers Sixteen also satisfies VectorWidth::Runs(Lanes::Eight), since Runs only compares the two widths. So the eight-lane kernels can run there, but WidestKernels never offers them once it has chosen the wider table.

Take NegateEven with count 250 on a sixteen-lane processor, which is one line of 125 complex samples. Now 250 % 16 is 10, so vector is 240 and the plain loop handles floats 240 to 249. With the step down, the sixteen-lane kernel still takes 240 floats, the eight-lane kernel takes the 8 floats from 240, and the plain loop handles only 248 and 249. With count 14, VectorPart returns 0 today and all 14 floats go through the plain loop; afterwards 8 of them go to the eight-lane kernel and 6 remain.

The gain matters most when a pass is called many times on short runs, because the remainder then recurs in each call. The readout index starts again with every line, so a frame with an odd number of samples is probably processed one line at a time, which still has to be checked in the readout helper. For one long contiguous array the remainder occurs only once and the difference is negligible. I have no timings, so I claim only that fewer floats take the plain path, at the price of one more kernel call when the remainder is large enough.

The main risk is the sign pattern. The kernels treat the first float they receive as index 0, while EvenIndex tests the index within the whole run. The pattern has a period of four floats, and the eight-lane kernel always starts at a multiple of sixteen, so both agree. In the 250-float example, a value of 1.5 at index 240 is even by (240 & 2) == 0 and becomes -1.5, and the kernel sees it as its own index 0 and also negates it. A value of 2 at index 242 stays 2 on both paths. The same reasoning covers ChopAndDivide: with divisor 4, a value of 6 at index 240 gives -1.5 either way.

MultiplyBy has no sign pattern, but it has two arrays. The second kernel call must advance values and phasors by the same start, otherwise elements would be multiplied by the wrong phasor. Since start is a multiple of sixteen floats, it never separates a real part from its imaginary part, and the plain loop still begins on a pair. The offset is also a multiple of 64 bytes, so the eight-lane call sees the same alignment modulo 64 as the start of the array.

I prefer to put the stepping into one helper, RunKernels, which goes through the runnable tables from widest to narrowest and returns how many floats they took. Repeating a second remainder calculation in each pass would give three chances to get the offset wrong. Each pass then supplies only its own kernel call, and its plain loop stays as it is, still starting at vector. Finishing with an overlapping final vector would be another way to avoid a remainder, but these passes work in place, so the overlapped floats would be negated, multiplied or divided twice.

The tables go into a std::array that is filled once, with nullptr for a width the processor does not run, so the file needs the array header. VectorWidth stays the only place that decides which widths run, because I ask Runs for each one. On an eight-lane processor the first entry is nullptr and the second takes exactly the part that VectorPart gives now. With neither width, both entries are nullptr, RunKernels returns 0 and the plain loop does everything, as today.

The results should keep the same bits, because FramePasses.h promises that each pass consists of single IEEE operations whose result depends on neither the width nor the position. The function signatures do not change, so the phase correction plugin and the reference frame estimator, which call these passes, need no change.

A test should compare the three passes bit for bit with the formulas applied element by element, for even counts from 0 to beyond 32. The telling counts are 8, 14, 24 and 250, where the eight-lane step follows a sixteen-lane part or stands alone. It should use different phasors at each position, so that a wrong offset shows, and check that floats beyond count remain untouched. The new path runs only on an AVX-512 machine, so a pass elsewhere says nothing about it.

@@ -1,6 +1,8 @@
 #include "Epi/FramePasses.h"
 
 #include "Epi/VectorWidth.h"
+
+#include <array>
 
 namespace VoRecon
 {
@@ -12,21 +14,38 @@
 namespace
 {
 
-// The widest kernels this processor runs, or none: the plain loops below.
-Kernels const* WidestKernels()
+// The kernels by width, widest first; nullptr for a width that this processor does not run.
+std::array<Kernels const*, 2> const& KernelsByWidth()
 {
-  static Kernels const* const widest =
-      VectorWidth::Widest() == VectorWidth::Lanes::Sixteen ? &Detail::SixteenLaneKernels()
-      : VectorWidth::Widest() == VectorWidth::Lanes::Eight ? &Detail::EightLaneKernels()
-                                                           : nullptr;
-  return widest;
+  static std::array<Kernels const*, 2> const kernels = {
+      {VectorWidth::Runs(VectorWidth::Lanes::Sixteen) ? &Detail::SixteenLaneKernels() : nullptr,
+       VectorWidth::Runs(VectorWidth::Lanes::Eight) ? &Detail::EightLaneKernels() : nullptr}};
+  return kernels;
 }
 
-// The part of count that the vector kernels take; the plain loops take the rest.
-std::size_t VectorPart(std::size_t count)
+// Gives the whole vectors of count floats to the kernels, each width taking what the wider one
+// left, and returns how many floats they took; the plain loops take the rest. call receives the
+// kernels, the first float of their part and its length. A narrower width starts at a multiple
+// of the wider lane count, so always at an even readout index, as the kernels expect.
+template <typename Call>
+std::size_t RunKernels(std::size_t count, Call call)
 {
-  Kernels const* const kernels = WidestKernels();
-  return kernels == nullptr ? 0 : count - count % kernels->lanes;
+  std::size_t done = 0;
+  for (Kernels const* kernels : KernelsByWidth())
+  {
+    if (kernels == nullptr)
+    {
+      continue;
+    }
+    std::size_t const rest = count - done;
+    std::size_t const part = rest - rest % kernels->lanes;
+    if (part > 0)
+    {
+      call(*kernels, done, part);
+      done += part;
+    }
+  }
+  return done;
 }
 
 inline bool EvenIndex(std::size_t i)
@@ -53,11 +72,9 @@
 
 void NegateEven(float* values, std::size_t count)
 {
-  std::size_t const vector = VectorPart(count);
-  if (vector > 0)
-  {
-    WidestKernels()->negateEven(values, vector);
-  }
+  std::size_t const vector = RunKernels(
+      count, [values](Kernels const& kernels, std::size_t start, std::size_t part)
+      { kernels.negateEven(values + start, part); });
   for (std::size_t i = vector; i < count; ++i)
   {
     values[i] = EvenIndex(i) ? -values[i] : values[i];
@@ -66,11 +83,9 @@
 
 void MultiplyBy(float* values, float const* phasors, std::size_t count)
 {
-  std::size_t const vector = VectorPart(count);
-  if (vector > 0)
-  {
-    WidestKernels()->multiplyBy(values, phasors, vector);
-  }
+  std::size_t const vector = RunKernels(
+      count, [values, phasors](Kernels const& kernels, std::size_t start, std::size_t part)
+      { kernels.multiplyBy(values + start, phasors + start, part); });
   for (std::size_t i = vector; i < count; i += 2)
   {
     std::complex<float> const z = Product(values[i], values[i + 1], phasors[i], phasors[i + 1]);
@@ -81,11 +96,9 @@
 
 void ChopAndDivide(float* values, std::size_t count, float divisor)
 {
-  std::size_t const vector = VectorPart(count);
-  if (vector > 0)
-  {
-    WidestKernels()->chopAndDivide(values, vector, divisor);
-  }
+  std::size_t const vector = RunKernels(
+      count, [values, divisor](Kernels const& kernels, std::size_t start, std::size_t part)
+      { kernels.chopAndDivide(values + start, part, divisor); });
   for (std::size_t i = vector; i < count; ++i)
   {
     values[i] = ChoppedQuotient(values[i], EvenIndex(i), divisor);
